The first run with a speech model archive costs more than inflating it. The archive is mapped to compute its identity, then opened and read from disk again to be inflated, and the run then waits until the new copy has reached the disk, although that copy only saves time later. Make this first run cheaper, with the same files, errors and checks as today.

When no usable copy exists, `ModelFiles::read` handles the archive twice. `identify` calls `mapFile`, computes the CRC-32 over the whole mapping, and lets the mapping go when it returns. `inflate` then opens the same path with `archive_read_open_filename` and a block size of `1 << 16`, so the bytes that were just in memory are copied again through a read buffer. After that, `writeCopy` calls `writeFileAtomically` with only a stop token, and that overload uses the default durability, `Durability::onDisk`. The caller therefore waits for the flush before it gets files that are already inflated in memory.

Both costs can go without touching the format of the copy. I map the archive once in `read`, pass that mapping to `identify`, and pass it again to `inflate`, which opens it with `archive_read_open_memory`. libarchive supports seeking in a memory source, so formats that need to seek should still work. A larger block size for the file reader would mean fewer calls but would keep the second pass over the file. For the write, `AtomicFile.hpp` already offers `Durability::inKernel` for a cache whose files are checked when read, which is exactly this case. Moving the write to a background thread would hide the wait too, but then a stop could no longer throw `Cancelled` out of `read`, and the copy might not exist when `read` returns.

Take an archive of 52,000,000 bytes. Today, if libarchive reads it from end to end, it fetches about 794 blocks of 65,536 bytes after the checksum has already gone over the same bytes. With the shared mapping it fetches none, because it works directly on the mapped pages. The size limit for mapping a copy is the same before and after: 52,000,000 × 16 plus 64 MiB, or 899,108,864 bytes. An archive that cannot be mapped still throws `couldNotStart` before anything else happens.

Skipping the flush means that a power loss soon after the rename can leave a damaged copy, and a late disk error goes unnoticed. `readCopy` gets the copy before any of its files are used and should reject it on its CRC-32, so the next run just inflates the archive again. The rename is still atomic for other readers. Sharing the mapping also means that the identity and the inflated files come from the same opened file, even if another file is renamed over the archive in between. The price is that the archive stays mapped until `read` returns, and that truncating it in place during inflation would fault instead of giving a read error. The checksum pass over the mapping already carries that risk today.

The tests should pin down that a first read gives the same names and bytes as before with `fromCopy()` false, and that a second read gives them with `fromCopy()` true. A damaged copy should still lead back to the archive, and a missing or unreadable archive should still throw `couldNotStart`.

@@ -76,10 +76,8 @@
     std::uint32_t crc = 0;
 };
 
-std::optional<Identity> identify(const fs::path& archive) {
-    const auto mapping = mapFile(archive);
-    if (!mapping) return std::nullopt;
-    return Identity{mapping->size, crc32Of({mapping->data, mapping->size})};
+Identity identify(const Mapping& archive) {
+    return Identity{archive.size, crc32Of({archive.data, archive.size})};
 }
 
 fs::path copyPath(const fs::path& copies, const Identity& identity) {
@@ -151,13 +149,14 @@
     return files;
 }
 
-std::map<std::string, std::string> inflate(const fs::path& path, std::string_view folder,
+// Inflates from the mapping the archive was identified by, so its bytes are not read a second time.
+std::map<std::string, std::string> inflate(const Mapping& source, std::string_view folder,
                                            const std::stop_token& stop) {
     std::map<std::string, std::string> files;
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
-    if (archive_read_open_filename(a, path.c_str(), 1 << 16) != ARCHIVE_OK) {
+    if (archive_read_open_memory(a, source.data, source.size) != ARCHIVE_OK) {
         archive_read_free(a);
         throw EngineError(EngineError::Case::couldNotStart);
     }
@@ -220,7 +219,8 @@
     try {
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
-        writeFileAtomically(target, parts, stop);
+        // Nothing waits for the disk: a copy damaged by a power loss fails its CRC-32 and is made again.
+        writeFileAtomically(target, parts, stop, std::nullopt, Durability::inKernel);
         for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
             const auto& path = entry.path();
             if (path != target && path.extension() == extension && !path.filename().string().starts_with("."))
@@ -237,12 +237,14 @@
 ModelFiles ModelFiles::read(const fs::path& archive, std::string_view folder, const fs::path& copies,
                             const std::stop_token& stop) {
     ModelFiles out;
-    const auto identity = identify(archive);
-    if (!identity) throw EngineError(EngineError::Case::couldNotStart);
-    const auto path = copyPath(copies, *identity);
+    // Mapped once, for the checksum and for the inflating when there is no copy to use.
+    const auto source = mapFile(archive);
+    if (!source) throw EngineError(EngineError::Case::couldNotStart);
+    const Identity identity = identify(*source);
+    const auto path = copyPath(copies, identity);
     // A copy holds the archive's files uncompressed, which model weights barely shrink from.
-    if (auto copy = mapFile(path, identity->size * 16 + (std::uint64_t{64} << 20))) {
-        if (auto files = readCopy(*copy, *identity, folder)) {
+    if (auto copy = mapFile(path, identity.size * 16 + (std::uint64_t{64} << 20))) {
+        if (auto files = readCopy(*copy, identity, folder)) {
             out.files_ = std::move(*files);
             out.storage_ = std::move(copy);
             out.fromCopy_ = true;
@@ -250,8 +252,8 @@
         }
     }
     auto inflated =
-        std::make_shared<const std::map<std::string, std::string>>(inflate(archive, folder, stop));
-    writeCopy(path, *identity, folder, *inflated, stop);
+        std::make_shared<const std::map<std::string, std::string>>(inflate(*source, folder, stop));
+    writeCopy(path, identity, folder, *inflated, stop);
     for (const auto& [name, data] : *inflated)
         out.files_.emplace(name, std::as_bytes(std::span(data)));
     out.storage_ = std::move(inflated);
